When a test's scripted answers, file choices or cancel do not match what the application does, the failure often says that something was wrong without saying what was expected or offered. A missing button is named, but the buttons the box had are not; a cancel that was never delivered does not say which job it was meant for. An unused scripted close is reported as an answer with an empty button. Please make these failures, and those for leftover file choices, unexpected boxes and choosers, wrong text counts and cancels that came too late, state both sides. Passing tests must be unaffected.

The failures of ScriptedInteraction are the only thing a developer sees when a script and the application drift apart, and at present most of them describe one side of the mismatch. The destructor says that the scripted cancel was never delivered, but not whether the plan named a job index or a status, nor which jobs did run. The check in nextAnswer names the scripted button that the box lacks, but not the buttons the box offers. In both cases the developer needs a debugger or extra output to learn something the double already holds in memory.

The destructor has a second awkwardness. It prints unused.button for each leftover answer, and an answer with closes set has no button text to print. A leftover closeNext() therefore reads as scripted answer "" was never used, which looks like a mistake in the test's string. I want that entry to be called a scripted close. The comment above the destructor says that unused answers are reported by their button text, so it has to mention the close as well.

For leftover file choices the present report gives only fileAnswers.size(). If a test queues two choices and no chooser takes the second, the count of 1 does not say which file was left. I keep the single failure with its count and append the file names of each leftover choice. An empty array means a cancelled chooser, so I print the word cancel for it instead of an empty list. File names are enough to recognise a choice, whereas full paths would mostly repeat a temporary folder.

The undelivered cancel gains the most. Take cancelJobOnceUnderWay ("Uploading file IMAGE.DAT") in a test where the only job's status is "Uploading IMAGE.DAT". Today the destructor reports only that the cancel was never delivered because its job did not run or never got under way. With the new text the same sentence continues with: planned for a job with status "Uploading file IMAGE.DAT", at the first progress value above 0; jobs run: "Uploading IMAGE.DAT". The difference in wording is then plain from the report itself.

The same list serves a plan by index. After cancelJob (2, 0) with two jobs run, the report says that the plan was for job 2, after 0 progress value(s), and lists two statuses. Indices count from 0, so two entries mean that jobs 0 and 1 ran and job 2 never started. When no job ran, the list reads none, which is clearer than an empty space after a colon.

In nextAnswer I append the offered buttons to both failures. For a box titled "Ready" with the text "Done." and the single button "OK", a scripted "Ok" gives today: box has no button "Ok": Ready | Done. The new report ends with | buttons: "OK", so the difference in case is visible at once. Quoting each entry matters here, because a stray space in a button text would otherwise be hard to notice. The unexpected box gets the same list, which tells the test author what can be scripted for it.

The text count mismatch in showForm prints how many fields the form has, but leaves out how many texts the script supplied. I add that number and the names of the fields. The names show which field is probably new or gone, since the texts are assigned in field order. The behaviour around it stays as it is: on a mismatch the fields are not filled, and on a match the loop assigns each text. The first branch needs braces because it now builds the list of names before it reports.

An unexpected file chooser is reported by its title alone. The request also carries its patterns and the flags save, directories and multipleFiles, and these decide what a test would have to queue. I turn the flags into one short phrase and print the patterns after it. I test save first, because a request to save is the most important thing to know about a chooser. The empty array is still returned afterwards.

The last case is the job that ends before its planned cancel comes due. If cancelNextJobAfter (3) meets a job that reports two values, the present text says only that the job ended too early. The new text adds that it reported 2 progress value(s) and that the cancel was due after 3 progress value(s). When the count is negative, the phrase becomes at the first progress value above 0. The destructor needs the same phrase, so one small helper words it for both.

I considered letting the tests print transcript() themselves on failure, as one of them already does. That covers boxes only, it has to be repeated at each call site, and it does not help with failures raised while the double is being destroyed. The double knows the script and the request at the moment they disagree, so it is the right place to describe both. The helpers stay local to this source file and take plain values, because CancelPlan is a private type and a free function cannot name it.

Compatibility rests on two things. The conditions that raise these failures do not change, so a test that passes today raises none of them afterwards either. The existing wording also stays as the beginning of each longer report, so a check that looks for part of the old text still finds it. The one exception is the unused close, whose opening words change on purpose. The return values after each failure stay the same too.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover a wrong button whose report lists the offered ones, a leftover closeNext() that is called a scripted close, and a leftover empty choice that reads cancel. For the cancel it should cover a plan by index and one by status, both never delivered, and a job that reports fewer values than planned. The list with no jobs is worth its own case, because that is where none has to appear.

@@ -17,18 +17,76 @@
 namespace vantrell::test
 {
 
+namespace
+{
+/** The entries in quotes, so that a stray space or an empty entry shows in a failure report. */
+juce::String quotedList (const juce::StringArray& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+
+    return "\"" + entries.joinIntoString ("\", \"") + "\"";
+}
+
+/** One scripted file choice by its file names; a choice without files cancels the chooser. */
+juce::String describeChoice (const juce::Array<juce::File>& files)
+{
+    if (files.isEmpty())
+        return "cancel";
+
+    juce::StringArray names;
+
+    for (auto& file : files)
+        names.add (file.getFileName());
+
+    return quotedList (names);
+}
+
+/** When a scripted cancel is due; a negative count waits for a progress value above 0. */
+juce::String cancelMoment (int progressCalls)
+{
+    if (progressCalls < 0)
+        return "at the first progress value above 0";
+
+    return "after " + juce::String (progressCalls) + " progress value(s)";
+}
+} // namespace
+
 // Runs when the test's double goes out of scope, so leftover entries fail that same test; each
-// unused answer is reported on its own, by its button text.
+// unused answer is reported on its own, by its button text or as a close.
 ScriptedInteraction::~ScriptedInteraction()
 {
     for (auto& unused : answers)
-        ADD_FAILURE() << "scripted answer \"" << unused.button << "\" was never used: its box was not shown";
+        ADD_FAILURE() << (unused.closes ? juce::String ("scripted close")
+                                        : "scripted answer \"" + unused.button + "\"")
+                      << " was never used: its box was not shown";
 
     if (! fileAnswers.empty())
-        ADD_FAILURE() << fileAnswers.size() << " scripted file choice(s) never used: no file chooser was shown";
+    {
+        juce::StringArray choices;
+
+        for (auto& files : fileAnswers)
+            choices.add (describeChoice (files));
+
+        ADD_FAILURE() << fileAnswers.size() << " scripted file choice(s) never used: no file chooser was shown"
+                      << "; left over: " << choices.joinIntoString (" | ");
+    }
 
     if (cancelPlan.has_value())
-        ADD_FAILURE() << "the scripted cancel was never delivered: its job did not run or never got under way";
+    {
+        // Listed in running order, so an entry's position is the job index a plan refers to.
+        juce::StringArray statuses;
+
+        for (auto& window : jobs)
+            statuses.add (window.status);
+
+        ADD_FAILURE() << "the scripted cancel was never delivered: its job did not run or never got under way"
+                      << "; planned for "
+                      << (cancelPlan->status.isNotEmpty() ? "a job with status \"" + cancelPlan->status + "\""
+                                                          : "job " + juce::String (cancelPlan->job))
+                      << ", " << cancelMoment (cancelPlan->progressCalls)
+                      << "; jobs run: " << quotedList (statuses);
+    }
 }
 
 ScriptedInteraction& ScriptedInteraction::answer (const juce::String& buttonText)
@@ -102,7 +160,8 @@
 
     if (answers.empty())
     {
-        ADD_FAILURE() << "unexpected box: " << box.title << " | " << box.text;
+        ADD_FAILURE() << "unexpected box: " << box.title << " | " << box.text
+                      << " | buttons: " << quotedList (box.buttons);
         return {};
     }
 
@@ -112,7 +171,8 @@
     // The failure is reported but the answer is still returned; the caller's indexOf then yields
     // -1 for the missing button.
     if (! next.closes && ! box.buttons.contains (next.button))
-        ADD_FAILURE() << "box has no button \"" << next.button << "\": " << box.title << " | " << box.text;
+        ADD_FAILURE() << "box has no button \"" << next.button << "\": " << box.title << " | " << box.text
+                      << " | buttons: " << quotedList (box.buttons);
 
     return next;
 }
@@ -147,7 +207,16 @@
         // A count mismatch fails the test and leaves every field unchanged rather than filling
         // some of them.
         if ((size_t) next->texts->size() != form.textFields.size())
-            ADD_FAILURE() << "form " << form.box.title << " has " << form.textFields.size() << " text fields";
+        {
+            juce::StringArray names;
+
+            for (auto& field : form.textFields)
+                names.add (field.name);
+
+            ADD_FAILURE() << "form " << form.box.title << " has " << form.textFields.size() << " text fields"
+                          << " (" << quotedList (names) << "), but the script has " << next->texts->size()
+                          << " text(s)";
+        }
         else
             for (size_t i = 0; i < form.textFields.size(); ++i)
                 form.textFields[i].text = (*next->texts)[(int) i];
@@ -171,7 +240,13 @@
 
     if (fileAnswers.empty())
     {
-        ADD_FAILURE() << "unexpected file chooser: " << request.title;
+        const char* wanted = request.save            ? "a file to save to"
+                             : request.directories   ? "a folder"
+                             : request.multipleFiles ? "one or more files"
+                                                     : "one file";
+
+        ADD_FAILURE() << "unexpected file chooser: " << request.title << " | asks for " << wanted
+                      << " | patterns: \"" << request.patterns << "\"";
         return {};
     }
 
@@ -270,7 +345,9 @@
     // A planned cancel that never came due means the job reported too few values; the return value
     // still follows noticed.
     if (cancelAfter.has_value() && ! progress.wasRequested())
-        ADD_FAILURE() << "the job \"" << window.status << "\" ended before its scripted cancel came due";
+        ADD_FAILURE() << "the job \"" << window.status << "\" ended before its scripted cancel came due"
+                      << ": it reported " << progressValues.size() << " progress value(s), the cancel was due "
+                      << cancelMoment (*cancelAfter);
 
     // True when the job ran to its end without polling after a request, even if a request was
     // made.
